The benchmarks that compare UnpackData with bare zlib never look at whether the unpacking worked. A failed call returns early, yet it is still timed and credited with the full unpacked size, so it shows up as an excellent throughput figure. Both benchmarks should report a run as failed when the buffer does not unpack to its full size, so that the two rates can be trusted.

Both benchmarks time an unpacking call and then pass state.iterations() * Unpacked().size() to SetBytesProcessed. That product assumes that each iteration produced the whole buffer, but nothing in either loop confirms it. BM_UnpackData hands the returned string straight to DoNotOptimize, and UnpackData reports any failure by returning an empty string. BM_ZlibUncompress discards the status code of uncompress and never reads produced after the call. A failure therefore does not merely go unnoticed: it probably ends sooner than real unpacking, so it makes the reported rate look better.

Suppose UnpackData starts to refuse the packed buffer and returns a string of size 0. Today, 100 such iterations are credited with 100 * Unpacked().size() bytes, although no byte was unpacked. With the check, the first iteration sees that 0 differs from Unpacked().size(), marks the run as failed with "UnpackData failed" and leaves the loop. Likewise, if uncompress returns Z_DATA_ERROR, the present loop carries on as if nothing had happened, whereas the new one stops with "uncompress failed". When the call returns Z_OK and produced equals Unpacked().size(), the loop continues to DoNotOptimize as it does now.

I compare sizes in both benchmarks rather than only testing for an empty string in the first one. The byte rate is computed from Unpacked().size(), so that is exactly the quantity that has to be true, and the same condition then guards both sides of the comparison. For uncompress I need the status as well as the size, because produced is only worth reading as a result once the call has succeeded. Comparing the contents in each iteration would be stricter, but it would put a pass over the whole buffer inside the timed region and distort the very figure being measured. The zlib stream carries its own checksum, so a damaged stream should already surface as an error from zlib. A size comparison costs next to nothing beside the unpacking.

SkipWithError does not leave a range-based loop by itself, so each check needs an explicit break after it. Without the break, the remaining iterations would still run for a benchmark that has already failed. SetBytesProcessed is still reached after the break, which is harmless because the run is reported as an error instead of as a rate. In BM_UnpackData the result now has a name, but it is still created and destroyed within one iteration, so the timed work keeps its shape: allocation, unpacking and release.

No separate test seems necessary, since the checks are themselves the verification. On a healthy build, both benchmarks should finish without an error and still report bytes per second. To see the failure path, it is enough to truncate packed temporarily before either loop: UnpackData then returns an empty string, uncompress returns something other than Z_OK, and each benchmark should report its own message.

@@ -123,7 +123,15 @@
 void BM_UnpackData(benchmark::State& state) {
     const std::string packed = catalogue::PackData(Unpacked());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalogue::UnpackData(packed));
+        std::string unpacked = catalogue::UnpackData(packed);
+        // UnpackData returns an empty string on failure. The rate below counts the full size for
+        // every iteration, so anything else marks the run as failed.
+        if (unpacked.size() != Unpacked().size()) {
+            state.SkipWithError("UnpackData failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(unpacked);
     }
     // Counts unpacked bytes, so the rate compares directly with BM_ZlibUncompress.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Unpacked().size()));
@@ -138,9 +146,15 @@
         uLongf produced = static_cast<uLongf>(out.size());
         // The first 8 bytes of PackData's output are skipped and the rest is handed to zlib as its
         // stream.
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &produced,
-                   reinterpret_cast<const Bytef*>(packed.data() + 8),
-                   static_cast<uLong>(packed.size() - 8));
+        const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &produced,
+                                      reinterpret_cast<const Bytef*>(packed.data() + 8),
+                                      static_cast<uLong>(packed.size() - 8));
+        // The same condition as in BM_UnpackData, so both rates stand for the same work. The
+        // contents are not compared, because that would be timed too.
+        if (result != Z_OK || produced != Unpacked().size()) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Unpacked().size()));
